The palette tests check too little of what happens when the page's state changes. After editing stops, they count one tool but do not check that it is the page area tool. No test selects the area without editing it, or edits the same area a second time. Mouse behaviour is checked for a single move onto the second item tool. Please also cover pointing at the page area tool, and moving the pointer between two item tools with the tooltip following. A wrong or stale palette, or a tooltip left behind, should then fail a test.

The palette has two states in this suite: the single claToolPageArea of a shown page, and the item tools of an area in edit mode. The present tests check each state once, but they say little about the transitions. A palette that is rebuilt on every change of state is most likely to go wrong in a transition, so that is where I want more checks.

The clearest gap follows Page->StopEdit(). The comment there says that leaving edit mode must bring back the single page area tool, yet the check only compares Palette().Tool.Count() with 1. Suppose a faulty rebuild left one item tool, say the picture tool, in the palette. The count would be 1 and the present check would pass. If the same place also requires the dynamic_cast to claToolPageArea to succeed, that palette fails, which is what the comment promises.

AShownPageOffersThePageAreaTool already makes that pair of checks, the count and the cast. I move the pair into a fixture method, ExpectOnlyPageAreaTool, and call it in both tests. Copying the cast into the second test would work too, but a third case needs the same statement, and three copies could drift apart. The first test keeps its check of Palette().Editor and its picture.

The third case is an area that is selected but not edited. claPage keeps the selection and the edit mode in separate members, SelectedArea and EditSeletedArea, and the tests always call ChangeSelection(1) and StartEdit() together. Nothing says which of the two calls changes the palette. The new case calls ChangeSelection(1) alone, asserts that EditSeletedArea is still false, and expects the page area tool. The assertion comes first so that a failure shows whether the page or the palette is at fault.

Editing the same area again is the other transition worth pinning. If a rebuild appended tools without clearing the old ones, the second entry could show a longer list than the first. The test that stops editing already holds the expected help tags in expected, so the cheapest place for this check is right after the return to the page area tool. I start editing once more and compare HelpTags() with the same expected list. A separate test would have to build that list again for no gain.

That sequence selects the area again before the second StartEdit(). I do not want the test to depend on whether StopEdit() keeps the selection, because that is a separate question from which tools are offered. Since the two calls always belong together when a test wants edit mode, I put them in a fixture method EditArea that takes the area's index. The case that only selects keeps calling ChangeSelection directly, which makes the difference between the two easy to see.

The mouse test has one fixed input: tool 2, at ToolPos(2) + 10 and y = 20. It then reads the lit tool, the cursor, the tooltip text and the left edge of canHelpTag. All of these are properties of pointing at a tool in general, so I split them into PointAt, which repaints and moves, and ExpectPointed, which checks the result for an index. The repaint stays directly before the position is read, for the reason the present comment gives.

For tool 2 this keeps the existing checks. ExpectPointed compares the tooltip with the tool's own HelpTag, while the existing test compares it with Text("PictureToolPicture"). I keep that explicit comparison next to the general one. Without it, a picture tool carrying the wrong help tag would satisfy the mouse test, because the tooltip and the tag would be wrong together.

With a single move, a tooltip that is placed once and then never moves again looks correct. The new sequence visits tools 2, 1 and 2. If the carrier stayed over tool 2 after the second move, its left edge would be ToolPos(2) where ToolPos(1) is expected, and the test fails at index 1. The third move then checks that returning to an earlier tool works as well. The sequence also suits the existing remark that the carrier lies over the tool and has to let mouse events through, because each later move starts with the carrier already placed.

The text comparison is only useful in that sequence if the two tools have different help tags. I assert this before the loop, so that an equal pair is reported as such and does not quietly weaken the test. I stop at tools 1 and 2 and do not run through the whole palette. Whether the last item tools fit inside the canvas at the window's initial width still has to be checked, and a simulated move outside the widget would test something else.

The page palette gets its own pointing case, since the mouse has so far been tested only over item tools. The fixture already shows page 1, so the case is PointAt(1) followed by ExpectPointed(1), with no editing started. I take the expected text from the tool's HelpTag and do not spell out a language key. The rule that gives PictureToolPicture is stated for item kinds, and I have not confirmed that the page area tool's key follows it.

I leave out two neighbouring subjects. The header of claToolsCanvas describes lighting tools with Left and Right and placing them with Return or Space, but placing a tool changes the page and deserves tests of its own. What happens to the lit tool when the pointer leaves the canvas is also not settled by anything I rely on here, so I make no claim about it. ExpectPointed adds a SCOPED_TRACE with the index, because inside the loop a bare failure would not say which of the moves went wrong.

@@ -2,7 +2,7 @@
  * Drives the tool palette of a document window as the shown page changes between selecting and
  * editing. The fixture opens a window, selects page 1 and makes sure it has an area, then the
  * tests start or stop editing that area and read the tools the canvas offers. Mouse behaviour is
- * checked with simulated moves.
+ * checked with simulated moves over the page's tool and over the area's tools.
  */
 #include "DocumentWindowFixture.h"
 
@@ -46,6 +46,38 @@
 
     static QString Text(const char* key) { return Multilingual::GetString(QLatin1String(key)); }
 
+    // Selects the area and puts it in edit mode.
+    void EditArea(int index)
+    {
+        Page->ChangeSelection(index);
+        Page->StartEdit();
+    }
+
+    // Moves the pointer ten pixels inside the left edge of the tool; tools count from 1.
+    void PointAt(int index)
+    {
+        // Paints at once instead of queuing it, so the tools are drawn before their positions are
+        // read.
+        Window->canTools->repaint();
+        QTest::mouseMove(Window->canTools, QPoint(Palette().ToolPos(index) + 10, 20));
+    }
+
+    void ExpectOnlyPageAreaTool()
+    {
+        ASSERT_EQ(Palette().Tool.Count(), 1);
+        EXPECT_NE(dynamic_cast<claToolPageArea*>(Palette().Tool(1).get()), nullptr);
+    }
+
+    // The tool is lit and the tooltip carrier lies over it with its text.
+    void ExpectPointed(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Palette().SelectedTool, Palette().Tool(index));
+        EXPECT_EQ(Window->canTools->cursor().shape(), Qt::OpenHandCursor);
+        EXPECT_EQ(Window->canHelpTag->toolTip(), Palette().Tool(index)->HelpTag);
+        EXPECT_EQ(Window->canHelpTag->geometry().left(), Palette().ToolPos(index));
+    }
+
     // Keeps the palette's look in the folder PAVLUNE_SCREENSHOTS names.
     void Keep(const QString& name)
     {
@@ -61,16 +93,21 @@
 
 TEST_F(DocumentPaletteTest, AShownPageOffersThePageAreaTool)
 {
-    ASSERT_EQ(Palette().Tool.Count(), 1);
-    EXPECT_NE(dynamic_cast<claToolPageArea*>(Palette().Tool(1).get()), nullptr);
+    ExpectOnlyPageAreaTool();
     EXPECT_EQ(Palette().Editor, Window->canEditor);
     Keep(QStringLiteral("palette-page.png"));
 }
 
+TEST_F(DocumentPaletteTest, ASelectedAreaOutsideEditModeKeepsThePageAreaTool)
+{
+    Page->ChangeSelection(1);
+    ASSERT_FALSE(Page->EditSeletedArea);
+    ExpectOnlyPageAreaTool();
+}
+
 TEST_F(DocumentPaletteTest, AnAreaInEditModeOffersTheItemToolsOfTheRegisteredKinds)
 {
-    Page->ChangeSelection(1);
-    Page->StartEdit();
+    EditArea(1);
     QStringList expected;
     // The caption key repeats the tag: Picture gives PictureToolPicture, the key the tooltip test
     // below expects for tool 2.
@@ -80,26 +117,38 @@
     Keep(QStringLiteral("palette-area.png"));
     // Leaving edit mode must bring back the single page area tool.
     Page->StopEdit();
-    EXPECT_EQ(Palette().Tool.Count(), 1);
+    ExpectOnlyPageAreaTool();
+    // Editing again must offer the item tools once more, none of them twice.
+    EditArea(1);
+    EXPECT_EQ(HelpTags(), expected);
 }
 
 TEST_F(DocumentPaletteTest, PointingAtAToolLightsItAndMovesTheTooltipOverIt)
 {
-    Page->ChangeSelection(1);
-    Page->StartEdit();
-    // Paints at once instead of queuing it, so the tools are drawn before their positions are
-    // read.
-    Window->canTools->repaint();
-    // Ten pixels inside the left edge of the second tool; tools count from 1.
-    const int x = Palette().ToolPos(2) + 10;
-    QTest::mouseMove(Window->canTools, QPoint(x, 20));
-    EXPECT_EQ(Palette().SelectedTool, Palette().Tool(2));
-    EXPECT_EQ(Window->canTools->cursor().shape(), Qt::OpenHandCursor);
+    EditArea(1);
+    PointAt(2);
+    ExpectPointed(2);
     EXPECT_EQ(Window->canHelpTag->toolTip(), Text("PictureToolPicture"));
-    EXPECT_EQ(Window->canHelpTag->geometry().left(), Palette().ToolPos(2));
     // The tooltip lies over the tool, so it has to let mouse events through to the palette
     // beneath.
     EXPECT_TRUE(Window->canHelpTag->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(DocumentPaletteTest, PointingAtThePageAreaToolLightsItAndShowsItsTooltip)
+{
+    PointAt(1);
+    ExpectPointed(1);
+}
+
+TEST_F(DocumentPaletteTest, TheTooltipFollowsThePointerFromToolToTool)
+{
+    EditArea(1);
+    // Equal help tags would hide a tooltip that keeps the text of the tool before.
+    ASSERT_NE(Palette().Tool(1)->HelpTag, Palette().Tool(2)->HelpTag);
+    for (const int index : {2, 1, 2}) {
+        PointAt(index);
+        ExpectPointed(index);
+    }
+}
+
 } // namespace
